The float fuzz harness takes its input only as doubles. An arbitrary group of eight bytes is rarely exactly a single or a half, so most of the effort goes into the double form, and the choice between the three widths is barely exercised. Inputs shorter than eight bytes test nothing. The harness should also take the same input as singles and as halves, and put those values through the same write and read-back checks. It should also insist that a value which came from a single or a half is never written as a double. Existing inputs should keep testing the doubles they test today.

The harness sets `count` to `size / sizeof(double)`, and both loops copy `value` straight out of `data` at `i * sizeof value`. Every value it writes is therefore eight raw input bytes. The writer under test picks between three forms, and the interesting decisions lie at the borders between them: whether a value survives rounding to single, and whether it is also a half.

Raw doubles are a poor way to reach those borders. A double has 52 fraction bits and a single has 23, so a normal double is exactly a single only if its low 29 fraction bits are zero and its exponent fits. A half keeps just 10 fraction bits, so it needs 42 zero bits. Mutation can find such patterns, since zero runs are common in fuzz inputs, but it has to keep many bytes in place at once to move from one exact half to the next.

The direct remedy is to let the input name narrow values itself. If two bytes are a half and four bytes are a single, every bit pattern of the narrow formats is one small mutation away. I widen each to a double, because `cbor_write_float` takes a double, and from there the existing checks apply unchanged. The width rule is computed from the value alone, so it does not care where the value came from.

For the widening I use `reference::half_to_double` and `reference::single_to_double` from the reference header, which are written independently of the parser. Decoding halves with the parser instead would let a parser mistake shape the values that are meant to expose it. A new `double_of` does the same job for eight bytes, so one template, `add_values`, can serve all three widths through a function pointer.

Another way would be to use a leading selector byte that picks the width for the whole input. That would shift every existing input by one byte and change what it means, and each run would test only one width. Reading the same bytes three times avoids both problems. The doubles come first and in their present order, so an existing input still writes the same doubles at the start, followed by the narrower values.

Take the four bytes 01 00 80 3F on a little-endian machine. Today `count` is 0, so neither loop runs and nothing is written. With the new reading there are three values. As a single the bytes are 0x3F800001, which is 1 + 2^-23 and needs the single form, 0xFA. As halves they are 0x0001, which is 2^-24, and 0x3F80, which is 1.875. The second is a normal half and must get 0xF9. The first is a subnormal half, and the rule stated above `expected_width` grants the half form only to zeros, infinities, NaNs and half normals, so it must be written as 0xFA.

That subnormal case is why I do not demand that every value read from a half comes back as 0xF9. What does hold for both narrow sources is that rounding to single changes nothing, so 0xFB is never right for them. I check this on its own, using the index: values below `doubles` came from eight bytes, and everything after them came from four or two. This expectation comes from the source of the value rather than from `expected_width`, so it would also catch a mistake that the rule and the writer happened to share. NaNs need no exception, because they take the half form and the read-back already expects the canonical NaN for them.

Bytes left over at the end of a width are ignored, as they are today for doubles, but a tail too short for a double can still supply a single or halves. An eight-byte input now yields seven values: one double, two singles and four halves. The work per input grows by that factor, and I accept this because each value is still only a short write and a short read. An empty input yields no values, as before.

The position handed to `REFERENCE_CHECK` is already the index of the value and not a byte offset. I keep that and say in a comment that it indexes `values`, since the order of the three readings is now needed to map an index back to the input. The values are held in a vector because the read-back loop has to see the same sequence as the write loop, and building it once keeps the two from drifting apart. The opening comment also has to change, as it says that only eight-byte groups are written.

@@ -1,7 +1,9 @@
 /*
- * fuzz_cbor_float.cpp - writes every 8 input bytes, taken as a double, with
- * cbor_write_float and reads the items back with the parser: each must
- * decode to the same bits (every NaN to the canonical NaN), and each must
+ * fuzz_cbor_float.cpp - takes the input as doubles, then again as singles
+ * and again as halves, writes every value with cbor_write_float and reads
+ * the items back with the parser: each must decode to the same bits (every
+ * NaN to the canonical NaN), none that came from a single or a half may
+ * take the double form, and each must
  * have the width that the narrowest-exact rule picks, worked out here from
  * the value alone rather than by re-encoding; cbor_float_item, which finds
  * the width from the bits, must give the very same item.
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cbor_generator.h"
 #include "cbor_parser.h"
@@ -25,6 +28,35 @@
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+double double_of(uint64_t bits) {
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/* Appends every whole group of sizeof(Bits) input bytes, widened to a
+ * double; bytes left over at the end are ignored. */
+template <typename Bits>
+void add_values(std::vector<double> &values, const uint8_t *data, size_t size,
+                double (*widen)(Bits)) {
+    for (size_t i = 0; i < size / sizeof(Bits); i++) {
+        Bits bits;
+        memcpy(&bits, data + i * sizeof bits, sizeof bits);
+        values.push_back(widen(bits));
+    }
+}
+
+/* The input as doubles, then as singles, then as halves: eight arbitrary
+ * bytes are rarely an exact single or half, so the narrow forms get values
+ * of their own. */
+std::vector<double> read_values(const uint8_t *data, size_t size) {
+    std::vector<double> values;
+    add_values(values, data, size, double_of);
+    add_values(values, data, size, reference::single_to_double);
+    add_values(values, data, size, reference::half_to_double);
+    return values;
 }
 
 /* The initial byte the value must get: half for zeros, infinities, NaNs
@@ -49,12 +81,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    size_t count = size / sizeof(double);
+    /* The checks report i, an index into values; those from doubles on were
+     * read from singles and halves. */
+    size_t doubles = size / sizeof(double);
+    std::vector<double> values = read_values(data, size);
+    size_t count = values.size();
     cbor_generator *generator = cbor_generator_create();
     REFERENCE_CHECK(generator != nullptr, 0);
     for (size_t i = 0; i < count; i++) {
-        double value;
-        memcpy(&value, data + i * sizeof value, sizeof value);
+        double value = values[i];
         uint64_t before = generator->len;
         REFERENCE_CHECK(cbor_write_float(generator, value) >= 0, i);
         REFERENCE_CHECK(generator->len > before, i);
@@ -69,11 +104,12 @@
     cbor_parser *parser = cbor_parser_create(generator->data, generator->len);
     REFERENCE_CHECK(parser != nullptr, 0);
     for (size_t i = 0; i < count; i++) {
-        double value;
-        memcpy(&value, data + i * sizeof value, sizeof value);
+        double value = values[i];
         cbor_val *item = cbor_next_val(parser);
         REFERENCE_CHECK(item != nullptr, i);
         REFERENCE_CHECK(item->initial_byte == expected_width(value), i);
+        /* Known from the source alone, whatever expected_width says. */
+        REFERENCE_CHECK(i < doubles || item->initial_byte != 0xFB, i);
         uint64_t want = std::isnan(value) ? canonical_nan : bits_of(value);
         REFERENCE_CHECK(bits_of(item->value.real) == want, i);
         cbor_val_free(item);
